A date text with blanks in front of it is read wrongly. DataValida accepts " 05/05/2026", but DataNonSuccessiva then compares it at shifted positions, so a valid padded date can be ordered on the wrong side of another one. The two text conversions isoToYmd and ymdToDmy have the same weakness: a leading blank makes them return a garbled date instead of the converted one.

Blanks before a date should make no difference to the comparison or to these two conversions. Results for unpadded texts and for blank texts must stay as they are, because callers rely on them.

DataValida and DataNonSuccessiva disagree about what a dd/mm/yyyy text is. DataValida trims its argument first and then requires 10 characters, so blanks around a date do no harm there. DataNonSuccessiva takes left(10) of the raw text and reads year, month and day at positions 6, 3 and 0 of that piece. One leading blank moves each of those parts, and nothing in the comparison notices it.

With a = "04/05/2026" and b = " 05/05/2026", DataValida accepts both. In DataNonSuccessiva, the first 10 characters of b are " 05/05/202". The year range starts on a slash, the month range starts on a slash, and the day range starts on the blank. Since digits answers -1 for a range that is not all digits, the key of b is {-1, -1, -1}. The key of a is {2026, 5, 4}, so the comparison returns false although 4 May is before 5 May. The opposite error also occurs: with the blank on the first date, its key is the smallest possible one, so " 31/12/2026" counts as on or before "01/01/2026".

This matters because the availability calculation joins DataValida on both dates and DataNonSuccessiva in a single condition. A padded date passes the first two checks and is then ordered by a meaningless key. Whether padded texts reach that condition in practice still has to be checked, but the validator explicitly tolerates them, so the comparison that follows it should too.

The two conversions have the same cause. isoToYmd trims only to decide whether the text is blank, and then takes its pieces from the untrimmed text. For " 2026-05-04T10:11:12" the pieces are " 202", "-0" and "-0", so the result is " 202-0-0" instead of "20260504". ymdToDmy turns " 20260504" into "50/60/ 202" instead of "04/05/2026". The reservation importer feeds an end date through isoToYmd, and the booking review code shows a stored date through ymdToDmy, so a garbled result could be stored or displayed.

The obvious remedy is to call trimmed() at the top of each function, but that changes one result I want to keep. isoToYmd returns a single blank for an empty date, so " " is probably a value that ymdToDmy also receives. Today ymdToDmy(" ") gives "// ", with the blank as its year piece, and trimming would make it "//". I prefer to count the leading blanks and use that number as an offset, with 0 for a text that contains nothing else. Such a text is then read from its first character as it is now, and a text that starts with a non-blank character also has offset 0.

The small function leadingBlanks holds that rule and stands before the TextDate namespace, so that the conversions and the later date routines can all call it. It uses isSpace, which is also the notion of whitespace that trimmed() uses, so tabs are treated the same way in the validator and in the comparison. For a padded text, isoToYmd reads at offset, offset + 5 and offset + 8, and ymdToDmy shifts its three positions in the same manner. Neither conversion gains any validation: a text that is not a date still produces whatever characters stand at those positions.

For the dd/mm/yyyy side I want one reader instead of two sets of positions that can drift apart again. annoMeseGiorno returns year, month and day in that order as a std::array, with -1 for a part that is not all digits. DataValida unpacks it after its existing trim and length check, so its answers do not change: the trimmed text has offset 0 and the same three ranges are read. DataNonSuccessiva compares two of these arrays, and lexicographic order on year, month, day is exactly the order it needs.

The left(10) call is no longer needed. The three ranges end at the tenth character counted from the offset, so a time after the date is still ignored: "04/05/2026 10:00" and " 04/05/2026 10:00" both give {2026, 5, 4}. With the first example, b now gives {2026, 5, 5} and the comparison is true. " 31/12/2026" against "01/01/2026" becomes false. Malformed parts keep their -1, so I do not turn the comparison into a second validator; rejecting such texts remains the job of DataValida.

The comment at the top says that the date helpers read fixed character positions. That needs the qualification that the positions are counted from the first non-blank character, otherwise the next reader would assume absolute ones. Signatures stay as they are, so callers compile unchanged.

Tests should pin the comparison with a blank before the first date, before the second and before both, including a pair where the right answer is false. They should also cover a padded date followed by a time, and one and two leading blanks for each conversion. Finally, isoToYmd(" ") must still give " " and ymdToDmy(" ") must still give "// ", because those are the results a plain trim would put at risk.

@@ -1,8 +1,9 @@
 /*
  * Fixed-width day slots for month rows, conversions between the text date layouts (yyyyMMdd,
  * dd/MM/yyyy, yyyy-MM-dd), and checks and ordering of dd/mm/yyyy texts. The slot helpers work on
- * whole field strings and return new strings; the date helpers read fixed character positions
- * without validating them, except the QDate parsers and DataValida.
+ * whole field strings and return new strings; the date helpers read fixed character positions,
+ * counted from the first non-blank character, without validating them, except the QDate parsers
+ * and DataValida.
  */
 #include "store/DaySlots.h"
 
@@ -69,6 +70,22 @@
 
 } // namespace DaySlots
 
+namespace {
+
+// How many blanks stand before the first other character of text: the offset from which the fixed
+// positions of a date text are counted.
+qsizetype leadingBlanks(const QString& text)
+{
+    // "  20260504" gives 2. A text of blanks alone gives 0, so the empty date " " is still read
+    // from its first character.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() ? i : 0;
+}
+
+} // namespace
+
 namespace TextDate {
 
 QString toYmd(const QDate& date)
@@ -109,13 +126,17 @@
 {
     if (text.trimmed().isEmpty())
         return u" "_s;
-    // Positions are taken as they are, with no check that the text is an ISO date.
-    return text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
+    // Positions count from the first non-blank character, with no check that the text is an ISO
+    // date: " 2026-05-04" gives "20260504".
+    const qsizetype from = leadingBlanks(text);
+    return text.mid(from, 4) + text.mid(from + 5, 2) + text.mid(from + 8, 2);
 }
 
 QString ymdToDmy(const QString& text)
 {
-    return text.mid(6, 2) + u'/' + text.mid(4, 2) + u'/' + text.mid(0, 4);
+    // " 20260504" gives "04/05/2026"; the empty date " " gives "// ".
+    const qsizetype from = leadingBlanks(text);
+    return text.mid(from + 6, 2) + u'/' + text.mid(from + 4, 2) + u'/' + text.mid(from, 4);
 }
 
 QString stamp14(const QDateTime& at)
@@ -140,6 +161,15 @@
     return value;
 }
 
+// Year, month and day of a dd/mm/yyyy text, its positions counted from the first non-blank
+// character. A part that is not all digits is -1; what follows the date is not read.
+std::array<int, 3> annoMeseGiorno(const QString& s)
+{
+    // " 04/05/2026 10:00" gives {2026, 5, 4}.
+    const qsizetype from = leadingBlanks(s);
+    return {digits(s, from + 6, 4), digits(s, from + 3, 2), digits(s, from, 2)};
+}
+
 } // namespace
 
 QString TestoTraAsterischi(const QString& s)
@@ -165,9 +195,7 @@
     const QString t = s.trimmed();
     if (t.size() != 10)
         return false;
-    const int giorno = digits(t, 0, 2);
-    const int mese = digits(t, 3, 2);
-    const int anno = digits(t, 6, 4);
+    const auto [anno, mese, giorno] = annoMeseGiorno(t);
     // A part that is not all digits is -1, so it fails one of these bounds.
     if (mese < 1 || mese > 12 || anno < 1900 || giorno < 1)
         return false;
@@ -178,11 +206,8 @@
 
 bool DataNonSuccessiva(const QString& a, const QString& b)
 {
-    auto chiave = [](const QString& d) {
-        const QString t = d.left(10);
-        return std::array<int, 3>{digits(t, 6, 4), digits(t, 3, 2), digits(t, 0, 2)};
-    };
-    // std::array compares lexicographically: "31/12/2025" gives {2025,12,31}, which is <=
-    // {2026,1,1}, so it is true.
-    return chiave(a) <= chiave(b);
-}
+    // std::array compares lexicographically: "31/12/2025" gives {2025, 12, 31}, which is <=
+    // {2026, 1, 1}, so it is true. DataValida reads its parts the same way, so blanks before a
+    // date that it accepts do not change the order.
+    return annoMeseGiorno(a) <= annoMeseGiorno(b);
+}
